`ZqMotionDifference::between` can report agreement between scenes that it has not fully compared. Labels should be unique, but when one is repeated, a surplus link or manipulator of the second scene appears nowhere in the result, and two manipulators of the first scene can be compared with the same one of the second. A NaN inertia difference can also be lost behind finite ones. Please pair repeated labels one to one in index order, list every leftover in `onlyInFirst` or `onlyInSecond`, and keep a NaN inertia difference. Results for scenes with unique labels and finite inertias must stay as they are.

The result of `between` is useful only if silence means agreement. A caller reads the deviations and the two lists of unmatched labels, and if all of them look clean, the scenes count as equal. So I look for malformed input that the comparison drops without a trace. I find two kinds: labels that occur more than once, and a NaN among the inertia differences.

The links are the clearest case. For each pair of manipulators, `matched` puts the joint links of the second one into a `std::map` from label to index, using `emplace`. When a label is already there, `emplace` inserts nothing, and its return value is ignored. The second link of that label is therefore never in `others`, so it can neither be paired nor turn up in the closing loop that fills `onlyInSecond`.

Take a manipulator `hand` whose first version has one link `finger` at index 1, and whose second version has two links `finger` at indices 1 and 2. Today the map holds only index 1, the first scene's link takes it, and `others` ends up without a `finger`. Neither list mentions the extra link. With the scenes swapped, the second `finger` of the first scene finds nothing and lands in `onlyInFirst`, so the same defect is reported in one direction only.

Manipulators have the same problem in another form. For each manipulator of the first scene, the code asks the second scene for one with that label through `manipulatorByIdentifier`, and nothing records that the answer was already used. Two manipulators called `arm` in the first scene are both coupled with the same `arm` of the second. In the other direction, the last loop only asks whether the first scene knows the label at all, so a surplus `arm` in the second scene passes unnoticed.

The documentation of the labels says that they are unique, but I don't want to rely on that here. `ZqLinkEdit` explicitly describes what a label means when several links share it, so such models are at least anticipated. A tool that compares scenes is also a likely place for a badly built one to show up. Throwing an exception would be a poor fit, because the result already has lists for what has no counterpart, and the command-line tool and the Python binding both work with that result.

The remaining question is what to do when both scenes repeat a label. I could pair the first occurrence and list all later ones as unmatched, but then a scene with a repeated label would differ from itself. Pairing the occurrences in index order is more useful: identical trees line up, and a difference in number still leaves something over. If the order differs between the scenes, the wrong links may be paired, but then their motion is compared instead of being ignored.

I put this rule into a small class, `LabelledIndices`, which holds indices by label and gives out each one once. It uses a `std::multimap`, where equal keys keep the order of insertion, and `take` removes the first entry of the label's range or returns an empty optional. I use `equal_range` rather than `find`, because `find` on a multimap may return any of the equal entries. Links and manipulators then go through the same operation.

In the `hand` example, the multimap now holds indices 1 and 2 under `finger`. The link of the first scene takes 1, index 2 is left, and `onlyInSecond` gets `hand/finger`. If both scenes have two such links, the first pair takes index 1 and the second pair takes index 2 in the second scene, and neither list mentions them. Today that case puts `hand/finger` into `onlyInFirst`, although the second scene has just as many.

The order of the lists should not change for well-formed scenes. Leftover links of the second manipulator come out sorted by label today, because they are read from a map, and a multimap keeps that order. Leftover manipulators of the second scene come out by index, so I mark the paired ones in `isPaired` and walk the scene by index at the end instead of reading the multimap. With unique labels, that loop lists exactly the manipulators whose label the first scene lacks, as it does now.

The same pairing gives me the index `j` of the second manipulator directly, so I no longer need to ask `b` for its `manipulatorIndex`. That function is documented as the place of the manipulator in its system, which is what `j` is. The states that are copied into the couple are therefore still taken at the right index. I assume that `manipulatorByIdentifier` compares labels exactly, so a unique label finds the same manipulator as before.

The second kind of loss is in `bodyOf`. The loop over the six inertia differences takes over a value when `!(std::abs(difference) <= body.inertia)`, and its comment says that this lets a NaN be taken up. It does, but the next finite difference is also not `<=` NaN, so it replaces the NaN. If the difference of `xx` is NaN and the other five are 0, `body.inertia` becomes NaN, then 0, and stays 0. Only a NaN in the last element, `xz`, is certain to survive.

`Deviation::include` already has the right condition, because it also requires that the current value is not NaN. I move that condition into one function, `outweighs`, and use it in both places, so that the two cannot drift apart again. In the example above, NaN outweighs the initial 0, and afterwards no 0 outweighs NaN, so `body.inertia` stays NaN. For finite values nothing changes: 0, 0.2, 0.1 still gives 0.2, and an equal value still does not replace the one before it.

One side effect concerns scenes with repeated labels only. A different set of paired joints or manipulators probably changes how many random numbers are drawn, and each draw advances the generator, so a given seed can lead to other states there than before. That is acceptable, because the old states belonged to an incomplete pairing. A deviation of one of several links with the same label is still placed under that shared label. I leave it so, because `place` is documented as manipulator and link.

Tests should pin down the surplus `finger` in each direction, two against two with no label listed, and the surplus `arm` in each direction. A label that occurs three times in the second scene and once in the first should be listed twice. For inertia, a NaN in one element with finite ones after it should give a NaN deviation, although I still have to check whether such a NaN stays in one element once the inertia is turned into system axes. An ordinary pair of scenes with one unmatched link on each side should keep its lists and their order.

@@ -1,6 +1,7 @@
 /*
  * Compares two stated systems by how their manipulators move: `matched` pairs manipulators and
- * joints by label and lists the rest, and `prepare` fixes each joint's sense and builds one `Body`
+ * joints by label, repeated ones in the order of their indices, and lists the rest. `prepare` fixes
+ * each joint's sense and builds one `Body`
  * per matched joint link plus the base. For each state number, `setJoints` and `setBase` then
  * write random positions and velocities into every `Couple`, and `compareBodies` and
  * `compareAccelerations` fold deviations into the result through `Deviation::include`. One
@@ -22,12 +23,45 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace
 {
 using Deviation = ZqMotionDifference::Deviation;
 using Transform = ZqCoordinateSystemTransformation;
+
+/// Whether a deviation takes the place of the greatest one so far.
+bool outweighs(ZqReal other, ZqReal value)
+{
+   // The negated `<=` lets a NaN be taken up, since any comparison with NaN is false. What is not
+   // a number stays, once it is there.
+   return !(other <= value) && !std::isnan(value);
+}
+
+/// Indices by label, each of which is given out once. Labels should be unique, but where one is
+/// repeated, none of its indices gets lost.
+class LabelledIndices
+{
+public:
+   void add(const ZqString& label, ZqU32 index) { m_indices.emplace(label, index); }
+   /// The first one of the label that is still there, in the order in which they were added.
+   std::optional<ZqU32> take(const ZqString& label)
+   {
+      // Not `find`, which may give any of several equal keys.
+      const auto [found, last] = m_indices.equal_range(label);
+      if (found == last)
+         return std::nullopt;
+      const ZqU32 index = found->second;
+      m_indices.erase(found);
+      return index;
+   }
+   /// Those that nobody took, sorted by label.
+   const std::multimap<ZqString, ZqU32>& left() const { return m_indices; }
+
+private:
+   std::multimap<ZqString, ZqU32> m_indices;
+};
 
 // Wraps a seeded Mersenne Twister; every call advances it, so the values depend on the order of
 // calls as well as on the seed.
@@ -185,11 +219,10 @@
       }
       const ZqSecondMoment& A = inertias[0];
       const ZqSecondMoment& B = inertias[1];
-      // The negated `<=` lets a NaN difference be taken up, since any comparison with NaN is
-      // false.
+      // A NaN difference is kept, whatever finite ones come after it.
       for (const ZqReal difference : {A.xx() - B.xx(), A.yy() - B.yy(), A.zz() - B.zz(),
                                       A.xy() - B.xy(), A.yz() - B.yz(), A.xz() - B.xz()})
-         if (!(std::abs(difference) <= body.inertia))
+         if (outweighs(std::abs(difference), body.inertia))
             body.inertia = std::abs(difference);
       return body;
    }
@@ -346,17 +379,24 @@
 std::vector<Couple> matched(const ZqStatedSystem& first, const ZqStatedSystem& second,
                             ZqMotionDifference& result)
 {
+   LabelledIndices manipulators;
+   for (ZqU32 i = 0; i < second.numberOfManipulators(); ++i)
+      manipulators.add(second.manipulatorByIndex(i)->manipulatorLabel(), i);
+   // By index in the second scene; no manipulator of it is compared with two of the first.
+   std::vector<bool> isPaired(second.numberOfManipulators());
    std::vector<Couple> couples;
    for (ZqU32 i = 0; i < first.numberOfManipulators(); ++i)
    {
       const ZqIndividualManipulator& a = *first.manipulatorByIndex(i);
-      const ZqIndividualManipulator* const b = second.manipulatorByIdentifier(a.manipulatorLabel());
-      if (b == nullptr)
+      const std::optional<ZqU32> other = manipulators.take(a.manipulatorLabel());
+      if (!other)
       {
          result.onlyInFirst.push_back(a.manipulatorLabel());
          continue;
       }
-      const ZqU32 j = b->manipulatorIndex();
+      const ZqU32 j = *other;
+      isPaired[j] = true;
+      const ZqIndividualManipulator* const b = second.manipulatorByIndex(j);
       // `own` and `positions` both start from the scenes' position states, taken by each
       // manipulator's own index.
       couples.push_back({{&first, &second},
@@ -365,33 +405,28 @@
                          {first.state().positionStates()[i], second.state().positionStates()[j]},
                          {first.state().velocityStates()[i], second.state().velocityStates()[j]}});
       const ZqString prefix = a.manipulatorLabel() + '/';
-      std::map<ZqString, ZqU32> others;
-      // Labels of the second manipulator's joint links; `emplace` keeps the first index of a
-      // duplicate label.
+      // Joint links of the second manipulator; each pairs with one link of the first at most.
+      LabelledIndices others;
       for (ZqU32 k = 0; k < b->jointDof(); ++k)
-         others.emplace(b->linkByIndex(k)->linkLabel(), k);
+         others.add(b->linkByIndex(k)->linkLabel(), k);
       for (ZqU32 k = 0; k < a.jointDof(); ++k)
       {
          const ZqString& label = a.linkByIndex(k)->linkLabel();
-         if (const auto found = others.find(label); found != others.end())
-         {
-            couples.back().joints.push_back({k, found->second});
-            // Erasing the match lets each link of the second manipulator pair with one link of the
-            // first at most, and leaves only the unpaired ones to report.
-            others.erase(found);
-         }
+         if (const std::optional<ZqU32> match = others.take(label))
+            couples.back().joints.push_back({k, *match});
          else
             result.onlyInFirst.push_back(prefix + label);
       }
-      for (const auto& [label, index] : others)
+      // A repeated label is listed once for each link that is left, even if another link of that
+      // label was paired.
+      for (const auto& [label, index] : others.left())
          result.onlyInSecond.push_back(prefix + label);
    }
-   // Manipulators of the second scene that have no label in the first, found only now since the
-   // first loop walks the first scene.
+   // Manipulators of the second scene that no manipulator of the first was paired with, in the
+   // order of the second scene; known only now since the loop above walks the first scene.
    for (ZqU32 i = 0; i < second.numberOfManipulators(); ++i)
-      if (const ZqString& label = second.manipulatorByIndex(i)->manipulatorLabel();
-          first.manipulatorByIdentifier(label) == nullptr)
-         result.onlyInSecond.push_back(label);
+      if (!isPaired[i])
+         result.onlyInSecond.push_back(second.manipulatorByIndex(i)->manipulatorLabel());
    return couples;
 }
 } // namespace
@@ -399,8 +434,7 @@
 void ZqMotionDifference::Deviation::include(ZqReal other, const ZqString& otherPlace,
                                             ZqU32 otherState)
 {
-   // What is not a number stays, once it is there.
-   if (!(other <= value) && !std::isnan(value))
+   if (outweighs(other, value))
       *this = {other, otherPlace, otherState};
 }
 
